The script manager tests repeat themselves in ways that hide what they check. Most value checks wrap a script lookup inside the helper that reads the script's global, although the script's name and the expected text are all that matter. That helper also takes a choice of global that no test uses. Both tests that build an archive repeat the same packing step and spell out the archive's path several times. Please make these tests state a script name and its expected value directly, and state the packing step once. Every existing check must stay as strict as it is now.

The helper `Value` takes a `KLuaScript*` and the name of a global, which defaults to `"value"`. Nearly every caller has a script name rather than a pointer, so the checks read `Value(manager.GetScript("a"))`. The lookup is the same each time, and it pushes the two things that differ, the name and the expected text, to opposite ends of the line. The `global` parameter is pure overhead, because each call leaves it at its default.

The archive tests have a similar problem. Each declares a `std::string error`, calls `baselib::ZipWrite` inside `ASSERT_TRUE`, and streams `error` into the assertion. The archive's path is then built again at each use: `dir / "scripts.zip"` appears twice in the manager test, and `pack / "p.zip"` appears three times in the store test. In the manager test, `error` exists only for the packing line.

I want `Value` to take the script name and do the lookup itself. It stops being static, because it needs the fixture's `manager` reference. The body keeps its contract: `"(null)"` when the manager returns no script, `"nil"` when `lua_tostring` gives a null pointer, and one `lua_pop` after the text has been copied into a `std::string`. While I am there, I hold the state in a local `L`, since `s->GetLua()` is otherwise spelled out three times in a row.

An alternative is to keep the pointer version and add an overload that takes a name. That leaves two helpers with one name and two ways to write each check, and only one call really starts from a pointer, namely `Value(b)`. Another trap is that a literal null argument would become ambiguous between the two pointer types. One function that takes a name is simpler, provided that the `Value(b)` case loses nothing.

That case needs some care. `Value(b)` reads the exact state returned by the first lookup, whereas `Value("SafeCall//b")` asks the manager again. The header says a script is created the first time it is asked for, so the second request should return the same state. To keep that explicit, I put `"SafeCall//b"` into the group of spellings that must return `b`, next to `"SafeCall\\b"` and `"./SafeCall/b.lua"`. The check is then at least as strict as before: if the manager built a new state on each request, the pointer comparison would fail.

Those spellings fit a range-based `for` that streams the spelling into the expectation, which is the form already used just below for the names that must not be found. With three spellings, the loop avoids a third copy of the same expectation, and a failure names the spelling that broke. The comment above it has to mention the repeated slash as well, because the group now covers it.

For packing, I add a small function in the anonymous namespace that returns `::testing::AssertionResult`. It calls `ZipWrite` with its own error string and returns success, or a failure carrying that string. It cannot be a member of the fixture, because the store test is a plain `TEST` with no fixture. A void function with `ASSERT_TRUE` inside would be worse: a fatal assertion there returns only from the helper, and the test would carry on with an archive that does not exist. Returning a result lets each caller keep its own `ASSERT_TRUE`, so the test still stops at the same point.

Take two inputs. For the name `"zipped"`, the present line calls `manager.GetScript("zipped")`, hands the pointer to `Value` and compares the text with `"from archive"`. The new line calls `Value("zipped")`, which makes the same lookup and reads the same global, so the text is again `"from archive"`. For a failed pack, suppose `ZipWrite` returns false and sets `error` to `"cannot write"`. Today `ASSERT_TRUE` fails and prints that text because the caller streams it. Afterwards the assertion also fails and prints that text, this time from the returned result.

The reload test is where the order of lookups matters most. It reads `a` before the file is rewritten, again while the loaded state should still hold `"a"`, and once more after `ClearAScript("a.lua")`, when `"edited"` is expected. Since `Value` performs exactly one `GetScript` per call and nothing is remembered between calls, the sequence of lookups, writes and clears is the same as today. I must not store any result in a local there, because a pointer kept across `ClearAScript` or `ReloadAll` could refer to a closed state.

In the two archive tests, a local `zip` holds the path. The manager test passes `zip.c_str()` to `SetZip`, and the string outlives that call. The store test passes `zip` to both `ZipRead` and the `std::ifstream`. It still needs its own `error`, because `ZipRead` reports through it, so there the declaration moves down next to the read instead of disappearing. The check on the absent archive keeps its own path, since that file is used only once.

I leave `manager.CreateScript(dir.path().c_str())` as a direct call. It is repeated too, but it is one of the manager's own operations, and seeing where it happens relative to the file writes helps the reader of these tests. Wrapping it would save few characters and hide the moment when the folder is listed.

No production code is involved, so nothing outside these tests has to follow. The existing expectations are what pins this down: each expected text stays literally the same, and each `ASSERT_TRUE` and `EXPECT_EQ` keeps its role. The only additional expectation is that `"SafeCall//b"`, asked for again, returns `b`. That property is worth pinning, because a name-based `Value` relies on it whenever a script is already loaded.

@@ -26,6 +26,14 @@
   lua_setglobal(L, "BOUND");
 }
 
+// This packs `folder` into the archive `zip`. A failure carries the store's own error text, so the
+// caller only has to assert the result.
+::testing::AssertionResult MakeZip(const std::string& folder, const std::string& zip) {
+  std::string error;
+  if (baselib::ZipWrite(folder, zip, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 // The manager is a process-wide object: each test starts it afresh on its own folder.
 class ScriptManagerTest : public ::testing::Test {
  protected:
@@ -40,14 +48,17 @@
   }
   void TearDown() override { manager.Clear(); }
 
-  // This reads a global of a managed script as text: "(null)" when there is no script, "nil" when
-  // the global is missing. The value is popped so the script's stack stays balanced.
-  static std::string Value(KLuaScript* s, const char* global = "value") {
-    if (s == nullptr) return "(null)";
-    lua_getglobal(s->GetLua(), global);
-    const char* v = lua_tostring(s->GetLua(), -1);
+  // This asks the manager for the script `name`, which loads it when it is not loaded yet, and
+  // reads its global `value` as text: "(null)" when there is no script, "nil" when the global is
+  // missing. The value is popped so the script's stack stays balanced.
+  std::string Value(const char* name) {
+    KLuaScript* script = manager.GetScript(name);
+    if (script == nullptr) return "(null)";
+    lua_State* L = script->GetLua();
+    lua_getglobal(L, "value");
+    const char* v = lua_tostring(L, -1);
     std::string out = v != nullptr ? v : "nil";
-    lua_pop(s->GetLua(), 1);
+    lua_pop(L, 1);
     return out;
   }
 
@@ -68,12 +79,12 @@
   manager.SetBindFunc(&CountBind);
   KLuaScript* b = manager.GetScript("SafeCall//b");
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Value(b), "1");
-  // Backslashes, a leading ./ and the .lua extension all map to the same entry, so the same state
-  // is returned without a second load.
-  EXPECT_EQ(manager.GetScript("SafeCall\\b"), b);
-  EXPECT_EQ(manager.GetScript("./SafeCall/b.lua"), b);
-  EXPECT_EQ(Value(manager.GetScript("sub\\deep\\c")), "c");
+  EXPECT_EQ(Value("SafeCall//b"), "1");
+  // A repeated slash, backslashes, a leading ./ and the .lua extension all map to the same entry,
+  // so the same state is returned without a second load.
+  for (const char* same : {"SafeCall//b", "SafeCall\\b", "./SafeCall/b.lua"})
+    EXPECT_EQ(manager.GetScript(same), b) << same;
+  EXPECT_EQ(Value("sub\\deep\\c"), "c");
   for (const char* none : {"../a", "nothing", "notes"})
     EXPECT_EQ(manager.GetScript(none), nullptr) << none;
   // Only b and c were loaded, so two states were bound; the failed lookups bound none.
@@ -88,22 +99,22 @@
   EXPECT_EQ(manager.GetScript("broken"), nullptr);
   EXPECT_EQ(manager.GetLoadedCount(), 0u);
   dir.write("broken.lua", "value = 'fixed'");
-  EXPECT_EQ(Value(manager.GetScript("broken")), "fixed");
+  EXPECT_EQ(Value("broken"), "fixed");
   // This returns false because a has not been loaded yet.
   EXPECT_FALSE(manager.ClearAScript("a"));
-  EXPECT_EQ(Value(manager.GetScript("a")), "a");
+  EXPECT_EQ(Value("a"), "a");
   dir.write("a.lua", "value = 'edited'");
   // A loaded state keeps its old globals; the edit is only seen after a clear.
-  EXPECT_EQ(Value(manager.GetScript("a")), "a");
+  EXPECT_EQ(Value("a"), "a");
   EXPECT_TRUE(manager.ClearAScript("a.lua"));
-  EXPECT_EQ(Value(manager.GetScript("a")), "edited");
+  EXPECT_EQ(Value("a"), "edited");
   dir.write("new.lua", "value = 'new'");
   dir.write("a.lua", "value = 'again'");
   // Five scripts are listed now that new.lua exists, and every loaded state is dropped.
   EXPECT_EQ(manager.ReloadAll(), 5);
   EXPECT_EQ(manager.GetLoadedCount(), 0u);
-  EXPECT_EQ(Value(manager.GetScript("a")), "again");
-  EXPECT_EQ(Value(manager.GetScript("new")), "new");
+  EXPECT_EQ(Value("a"), "again");
+  EXPECT_EQ(Value("new"), "new");
 }
 
 TEST_F(ScriptManagerTest, AScriptMayDropAndReloadItselfWhileRunning) {
@@ -139,15 +150,15 @@
   pack.write("zipped.lua", "value = 'from archive'");
   pack.write("a.lua", "value = 'archive a'");
   pack.write("lib/x.lua", "value = 'x'");
-  std::string error;
-  ASSERT_TRUE(baselib::ZipWrite(pack.path(), dir / "scripts.zip", &error)) << error;
+  const std::string zip = dir / "scripts.zip";
+  ASSERT_TRUE(MakeZip(pack.path(), zip));
 
   manager.CreateScript(dir.path().c_str());
-  EXPECT_TRUE(manager.SetZip((dir / "scripts.zip").c_str()));
-  EXPECT_EQ(Value(manager.GetScript("zipped")), "from archive");
-  EXPECT_EQ(Value(manager.GetScript("lib/x")), "x");
+  EXPECT_TRUE(manager.SetZip(zip.c_str()));
+  EXPECT_EQ(Value("zipped"), "from archive");
+  EXPECT_EQ(Value("lib/x"), "x");
   // The folder has its own a.lua, which wins over the archive's copy.
-  EXPECT_EQ(Value(manager.GetScript("a")), "a");
+  EXPECT_EQ(Value("a"), "a");
   EXPECT_FALSE(manager.SetZip((dir / "absent.zip").c_str()));
 }
 
@@ -155,14 +166,15 @@
   testkit::cTempDir pack;
   pack.write("src/one.lua", std::string(300, 'a'));
   pack.write("src/two.lua", "two");
+  const std::string zip = pack / "p.zip";
+  ASSERT_TRUE(MakeZip(pack / "src", zip));
+  std::map<std::string, std::string> entries;
   std::string error;
-  ASSERT_TRUE(baselib::ZipWrite(pack / "src", pack / "p.zip", &error)) << error;
-  std::map<std::string, std::string> entries;
-  ASSERT_TRUE(baselib::ZipRead(pack / "p.zip", entries, &error)) << error;
+  ASSERT_TRUE(baselib::ZipRead(zip, entries, &error)) << error;
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries["two.lua"], "two");
 
-  std::ifstream in(pack / "p.zip", std::ios::binary);
+  std::ifstream in(zip, std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string flipped = whole;
   flipped[40] ^= 0x55;  // inside the data of one.lua: the checksum no longer matches
